The storage time tests leave gaps around the documented behaviour. In the parse table, the rows with a negative offset use whole hours, no offset moves the date to another day, and leap years are not tested. Only one instant with a fraction is written and read back. The accessors are mostly tested on values that need converting, so a value already stored in its own type, or a NULL read as a number, boolean or time, could break unnoticed. Please cover these cases. The tests must pass against the current storage code, and the existing checks must stay.

The parse table is the right place to start, because a wrong time from it does not fail loudly: it gives a valid instant that is some hours off. The offset rows I have now are 12:11:12+02, 15:41:12.000000001+05:30 and 05:11:12-0500. All three local times fall on 9 March, the same date as the UTC instant, and the negative offset has zero minutes. Two kinds of mistake could therefore pass: a sign that is applied only to the hours, and an offset that is added to the clock time without carrying into the date.

The sign case is easy to show with values. For "2024-03-09 06:41:12-03:30" the right answer is 06:41:12 plus three and a half hours, which is 10:11:12 UTC, the existing base. A parser that negates the hours but not the minutes would add three hours and subtract thirty minutes, giving 09:11:12. Today's -0500 row cannot tell these two parsers apart, since its minutes are zero. A row with -03:30 and base as the expected value can.

For the date I want one row in each direction. "2024-03-08 23:11:12-11" is the evening before in local time and has to land on 10:11:12 on 9 March, while "2024-03-10 00:11:12+1400" is just after midnight on the following day and has to land on the same instant. These rows also use the hours-only form with a minus sign and the form without a colon with a plus sign, both of which the comment on ParseDatabaseTime documents. The same comment says that a missing zone means UTC and that "T" is a valid separator, so I add a row that combines the two, and another with a fraction followed by "Z".

The calendar check has one rejected row, 2024-02-30, and that day exists in no year. A validator that allows 29 days in every February would still pass it. Accepting "2024-02-29" and refusing "2023-02-29" pins down the leap year rule, and month 13 covers the other date field. I leave out inputs such as hour 25 or trailing text after an offset. They probably come back absent as well, but I would have to check the parser before I fix that in a test.

On the formatting side, the PostgreSQL form of t reads back as t - 789ns, because that form stops at microseconds. That check is worth keeping as it is, but it covers a single instant whose fraction has no zeros in it. The interesting instants are midnight, the last second of a leap day, a short fraction, a fraction with leading zeros and the last microsecond of a year. One microsecond is the sharpest of them: if the leading zeros were lost, .000001 would turn into .1 and read back as 100 milliseconds.

I compare those instants after reading them back and do not spell out their text. Whether the PostgreSQL form prints a fraction for a whole second, for example, is not something I can take from the present checks, and both spellings would be valid timestamptz literals. What callers depend on is that the instant survives. None of the five instants has digits below a microsecond, so one expectation serves both formatters. Each text also goes through AsTime, because that is the way a time column stored as text is read from a row.

The accessors need two more groups. Value has its own alternatives for bool, double, text and TimePoint, and drivers store the closest one, so each accessor should return its own type unchanged. For AsTime I use a time with 123456789 ns, which would expose a detour through the microsecond form. For NULL, IsNull(Value{}) is already checked. I add that AsInt, AsBool, AsReal and AsTime are absent for it, so that a NULL column cannot quietly read as 0 or false. The reverse matters too: a stored 0 and a stored false are values, and IsNull has to say so.

I put the native and NULL checks in tests of their own, because the existing accessor test is about conversion and a failure should name the rule that broke. The comment at the top of the file gets a sentence about what the accessor tests now cover. Everything uses functions and chrono literals that these tests already rely on, so no new include is needed, and the storage code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the time parser and formatters against literal text, then the accessors that convert a
  * stored Value. Parsing runs through a table of inputs with the expected time or its absence, and
- * formatting is checked both as text and by reading the text back.
+ * formatting is checked both as text and by reading the text back. The accessors are checked on
+ * forms that need converting, on values already stored in their own type and on NULL.
  */
 #include "storage/times.h"
 
@@ -28,8 +29,16 @@
       {"2024-03-09 12:11:12+02", base},                     // timestamptz elsewhere
       {"2024-03-09 15:41:12.000000001+05:30", base + 1ns},  // earlier writers
       {"2024-03-09 05:11:12-0500", base},                   //
+      {"2024-03-09T10:11:12", base},                        // no zone means UTC
+      {"2024-03-09T10:11:12.25Z", base + 250ms},            // fraction before the zone
+      {"2024-03-09 06:41:12-03:30", base},                  // the sign covers the minutes
+      {"2024-03-08 23:11:12-11", base},                     // still the day before locally
+      {"2024-03-10 00:11:12+1400", base},                   // already the next day locally
       {"2024-03-09", sys_days(year(2024) / 3 / 9)},         // a date
+      {"2024-02-29", sys_days(year(2024) / 2 / 29)},        // a leap day
       {"2024-02-30 10:11:12", std::nullopt},                // no such day
+      {"2023-02-29", std::nullopt},                         // not a leap year
+      {"2024-13-09 10:11:12", std::nullopt},                // no such month
       {"2024-03-09 10:11", std::nullopt},                   // no seconds
       {"2024-03-09 10:11:12 UTC", std::nullopt},            // unknown zone
       {"yesterday", std::nullopt},
@@ -53,6 +62,23 @@
   EXPECT_EQ(ParseDatabaseTime(FormatPostgresTime(t)), t - 789ns);
 }
 
+TEST(DatabaseTime, BothFormsReadBackAtBoundaries) {
+  // No time here has digits below a microsecond, so the PostgreSQL form loses nothing either.
+  const TimePoint times[] = {
+      sys_days(year(2024) / 3 / 9),                                     // midnight
+      sys_days(year(2024) / 2 / 29) + 23h + 59min + 59s,                // end of a leap day
+      sys_days(year(2024) / 3 / 9) + 10h + 500ms,                       // a short fraction
+      sys_days(year(2024) / 3 / 9) + 10h + 1us,                         // leading zeros
+      sys_days(year(2023) / 12 / 31) + 23h + 59min + 59s + 999999us,    // end of a year
+  };
+  for (TimePoint t : times) {
+    for (const std::string& text : {FormatSQLiteTime(t), FormatPostgresTime(t)}) {
+      EXPECT_EQ(ParseDatabaseTime(text), t) << text;
+      EXPECT_EQ(AsTime(Value{text}), t) << text;
+    }
+  }
+}
+
 TEST(Values, AccessorsConvertBetweenStoredForms) {
   EXPECT_EQ(AsBool(Value{std::int64_t{1}}), true);  // SQLite booleans
   EXPECT_EQ(AsBool(Value{"f"}), false);             // PostgreSQL text booleans
@@ -67,5 +93,24 @@
   EXPECT_TRUE(IsNull(Value{}));
 }
 
+TEST(Values, AccessorsReturnTheirOwnTypeUnchanged) {
+  TimePoint t = sys_days(year(2024) / 3 / 9) + 10h + 123456789ns;
+  EXPECT_EQ(AsTime(Value{t}), t);
+  EXPECT_EQ(AsBool(Value{true}), true);
+  EXPECT_EQ(AsBool(Value{false}), false);
+  EXPECT_EQ(AsInt(Value{std::int64_t{-42}}), -42);
+  EXPECT_EQ(AsReal(Value{2.5}), 2.5);
+  EXPECT_EQ(AsText(Value{"abc"}), "abc");
+}
+
+TEST(Values, NullIsAbsentAndDiffersFromZero) {
+  EXPECT_EQ(AsInt(Value{}), std::nullopt);
+  EXPECT_EQ(AsBool(Value{}), std::nullopt);
+  EXPECT_EQ(AsReal(Value{}), std::nullopt);
+  EXPECT_EQ(AsTime(Value{}), std::nullopt);
+  EXPECT_FALSE(IsNull(Value{std::int64_t{0}}));
+  EXPECT_FALSE(IsNull(Value{false}));
+}
+
 }  // namespace
 }  // namespace kestro::storage
